The word processor test finds the expected words of the portrait document somewhere in the converted PDF, but not where they stand. A price printed beside the wrong item, a row out of order or a footer above the table would still pass. The total's amount and the portrait page size are not checked at all.

The test should fail when table rows, price columns, header or footer land in the wrong place, when the amount is missing, or when either page has the wrong size or its text does not read across. A missing pdfinfo should be reported with the other missing tools.

The portrait checks take the output of `pdftotext -layout` and call `text.find` for each expected string. That proves that a string arrives, but it says nothing about its neighbours. The document under test contains a table, a header and a footer, and for those the position is most of the meaning. A converted page can hold every listed string and still be useless to a reader.

Take a page on which "Pears" stands beside "3.05" and "Plums" beside "2.10". Under the present lines both items and both prices are found, so the loop passes. The same happens if "Footer text" is printed above the table. The list also ends at "Total" and leaves out "5.15", so a total line that loses its amount passes too.

I could stay with the `-layout` text and search for items and prices on the same output line. That would settle the rows, but the columns would then be character positions that pdftotext estimates from the glyph widths. The `-bbox` mode of the same tool gives each word with its coordinates in points. That is a better basis for asking whether two prices start at the same place, and it needs no new program.

So I add a small `Word` struct and a `words` helper that runs `pdftotext -bbox` through the existing `run`. The output has one word element per line, and `std::sscanf` reads the first three coordinates from it. Lines of any other kind do not match the pattern and are skipped. For example, `<word xMin="40.0" yMin="150.0" xMax="64.0" yMax="161.0">Pears</word>` becomes the text "Pears" with left 40, top 150 and right 64. A full XML parser would be out of proportion for this single fixed line shape.

The lookup, `place`, takes the first word whose text matches exactly. If there is none, it records a failure that names the word and returns a `Word` at zero, so the remaining comparisons still run. This matches the choice in `run`, where an `EXPECT` lets a failing command return what it wrote. An empty word list is also a failure in its own right, because it would mean that the coordinates could not be read at all.

`expect_row` states what a row means: the two tops agree within one point, and the first word ends before the second begins. With the swapped prices, suppose "Pears" has top 150 and "2.10" has top 164. The difference of 14 is far outside the tolerance, so the check fails and names both words. On a correct page the two tops are equal or nearly so. One point absorbs rounding in the conversion and is still much smaller than the distance between two lines of readable text.

For the vertical order I compare the tops of "MONTHLY", "Item", "Pears", "Plums", "Total" and "Footer" in turn. I compare tops and not the bottom of one word with the top of the next, because the boxes come from font ascent and descent and may overlap slightly between close lines. "Opening" is not in that chain. Whether the table's heading row belongs to the body or repeats with the page header is a decision of POP, and this test should not settle it by accident.

The columns need some care as well. "2.10" and "3.05" have the same number of characters and probably the same font, so their left edges should agree whichever way the cell is aligned. The headings may be aligned differently from the values, so I do not demand that "Price" starts exactly where "2.10" does. It is enough that "Item" ends left of the prices, and that "Pears" and "Plums" end left of "Price". Those conditions hold for any alignment as long as the two cells are separate.

The portrait page size deserves the same check as the landscape one, which already expects "792 x 612 pts" from pdfinfo. The standard page that POP starts with is 12240 by 15840 twips, and at 20 twips to the point that gives 612 by 792. Without this check, a fault that turned both documents on their side would satisfy the present assertions.

For the landscape document the page size alone does not show how the text runs. I keep the search for "Landscape page" and add `expect_row` for its two words. If the text were printed sideways, "Landscape" and "page" would lie one above the other and their tops would differ by much more than a point. The comparison is case-sensitive, so a "Page" from a page header cannot be mistaken for the lower-case "page".

The tool check at the start asks for soffice, pdftotext and pdfimages, although the test also runs pdfinfo. On a machine without pdfinfo the failure therefore appears late, as a non-zero exit status and an empty `info`, and the hint about `scripts/bootstrap` is not printed. Adding `have("pdfinfo")` to the same condition reports it at once with the right advice. Those PDF tools usually come from one package, so I expect no extra installation.

The existing assertions all stay, and the soffice conversion is not repeated, because both PDFs are already there when the new checks run. The extra cost is a few short runs of the PDF tools. The coordinates rely on the `-bbox` option of Poppler's pdftotext, and the column layout already expected from `pdfimages -list` suggests that Poppler is the toolset in use. What the test then pins down is the page as a reader sees it: which price belongs to which item, which row comes first, and which way up the sheet is.

@@ -1,5 +1,8 @@
 // Documents written by POP, opened by a real word processor: converted headless to PDF and
-// read back as text, their pictures listed and their page size checked.
+// read back as text and as words with their places, their pictures listed and their page size
+// checked.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "docout/pop_fixture.hpp"
@@ -14,6 +17,17 @@
   return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// One word of a PDF page and its place, in points from the page's top left corner.
+struct Word {
+  std::string text;
+  double left = 0;
+  double top = 0;
+  double right = 0;
+};
+
+// Places closer than this, in points, count as the same.
+constexpr double kTolerance = 1.0;
+
 class WordProcessorTest : public PopTest {
  protected:
   // Runs a shell command with its standard output into a file; returns that output.
@@ -26,11 +40,47 @@
     EXPECT_EQ(std::system((command + " >'" + out + "' 2>/dev/null").c_str()), 0) << command;
     return contents(out);
   }
+
+  // The words of a PDF with their places, in the order pdftotext lists them.
+  std::vector<Word> words(const std::string& pdf) {
+    std::vector<Word> found;
+    std::istringstream listing(run("pdftotext -bbox '" + pdf + "' -"));
+    for (std::string row; std::getline(listing, row);) {
+      // Each word is a line of its own, <word xMin=... yMin=... xMax=... yMax=...>text</word>;
+      // the other lines describe the document and its pages.
+      Word word;
+      if (std::sscanf(row.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\"", &word.left,
+                      &word.top, &word.right) != 3)
+        continue;
+      const std::size_t start = row.find('>') + 1;
+      word.text = row.substr(start, row.rfind("</word>") - start);
+      found.push_back(word);
+    }
+    EXPECT_FALSE(found.empty()) << "no words in " << pdf;
+    return found;
+  }
+
+  // The first word with exactly this text. A missing one fails the test and is placed at zero.
+  static Word place(const std::vector<Word>& all, const std::string& text) {
+    const auto at = std::ranges::find(all, text, &Word::text);
+    if (at != all.end()) return *at;
+    ADD_FAILURE() << "no word " << text;
+    return {};
+  }
+
+  // Expects two words on one line, the first ending before the second begins.
+  static void expect_row(const std::vector<Word>& all, const std::string& first,
+                         const std::string& second) {
+    const Word a = place(all, first);
+    const Word b = place(all, second);
+    EXPECT_NEAR(a.top, b.top, kTolerance) << first << " and " << second;
+    EXPECT_LT(a.right, b.left) << first << " and " << second;
+  }
 };
 
 TEST_F(WordProcessorTest, HeadersTablesPicturesAndLandscapeArrive) {
   // A missing tool fails the test with the message below; the test is not skipped.
-  ASSERT_TRUE(have("soffice") && have("pdftotext") && have("pdfimages"))
+  ASSERT_TRUE(have("soffice") && have("pdftotext") && have("pdfimages") && have("pdfinfo"))
       << "scripts/bootstrap installs the word processor and the PDF tools";
 
   // Portrait: standard header, caller footer, lines, a table and a picture.
@@ -96,18 +146,42 @@
   const std::string text = run("pdftotext -layout '" + home + "PRINT.pdf' -");
   for (const char* expected :
        {"MONTHLY REPORT", "Page 1", "Spring {prices}", "12/10/2026 04:05", "Opening line",
-        "Footer text", "Item", "Price", "Pears", "2.10", "Plums", "3.05", "Total"})
+        "Footer text", "Item", "Price", "Pears", "2.10", "Plums", "3.05", "Total", "5.15"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing in:\n" << text;
   const std::string images = run("pdfimages -list '" + home + "PRINT.pdf'");
   // pdfimages -list prints width and height in fixed-width columns, so two 8s side by side match
   // the 8 by 8 square picture.
   EXPECT_NE(images.find("     8     8 "), std::string::npos) << "the 8 by 8 picture:\n" << images;
 
+  // Each amount stands beside its own item, and the rows follow each other in the order written,
+  // below the page header and above the footer.
+  const std::vector<Word> printed = words(home + "PRINT.pdf");
+  expect_row(printed, "Item", "Price");
+  expect_row(printed, "Pears", "2.10");
+  expect_row(printed, "Plums", "3.05");
+  expect_row(printed, "Total", "5.15");
+  const std::vector<std::string> down = {"MONTHLY", "Item", "Pears", "Plums", "Total", "Footer"};
+  for (std::size_t i = 1; i < down.size(); ++i)
+    EXPECT_LT(place(printed, down[i - 1]).top, place(printed, down[i]).top)
+        << down[i - 1] << " above " << down[i];
+  // The prices share one left edge. Headings may be aligned differently from values, so across
+  // the two columns only their separation is expected.
+  EXPECT_NEAR(place(printed, "2.10").left, place(printed, "3.05").left, kTolerance);
+  EXPECT_LT(place(printed, "Item").right, place(printed, "2.10").left);
+  EXPECT_LT(place(printed, "Pears").right, place(printed, "Price").left);
+  EXPECT_LT(place(printed, "Plums").right, place(printed, "Price").left);
+
+  // An upright letter page, 8.5 by 11 inches.
+  const std::string upright = run("pdfinfo '" + home + "PRINT.pdf'");
+  EXPECT_NE(upright.find("612 x 792 pts"), std::string::npos) << upright;
+
   const std::string info = run("pdfinfo '" + home + "PRINTA.pdf'");
   // 792 by 612 points is 11 by 8.5 inches at 72 points per inch, which is a letter page turned on
   // its side.
   EXPECT_NE(info.find("792 x 612 pts"), std::string::npos) << info;
   EXPECT_NE(run("pdftotext '" + home + "PRINTA.pdf' -").find("Landscape page"), std::string::npos);
+  // The text reads across the turned page; printed sideways, its words would not share a line.
+  expect_row(words(home + "PRINTA.pdf"), "Landscape", "page");
 }
 
 }  // namespace
